When the message format is a fetched web page, the page goes out in the character set it names for itself, but only if it names it through an HTTP-EQUIV "Content-Type" META element. Most current pages write `<meta charset="utf-8">` instead. Such a page is sent in the document's own set, so characters which that set lacks arrive as "?", and the charset parameter contradicts the page. Please honour a usable character set given in that short form in the page head as well. Pages that already name a usable set the older way must go out as they do now.

The web page case of the `PreparedTexts` constructor takes the charset name from `HTML_GetCharsetFromCode`, trims it and hands it to `pageCharset`. If that gives an encoding, the page is converted into it, and the quoted name becomes `m_pageCharsetParameter`. Otherwise the page goes through `m_encoder`, which works in the document's set. The gap lies in what feeds this decision. `HTML_GetCharsetFromCode` only reads a META element that names HTTP-EQUIV "Content-Type", and gives an empty text for anything else. `pageCharset` refuses an empty name, so a page with the short form is treated as if it named no set at all.

Take a document in ISO-8859-1 and a page whose head is `<head><meta charset="utf-8"></head>` and whose body holds "5 €". At present `named` is empty, `pageCharset` returns nothing, and `m_encoder.encode(body)` converts the page into ISO-8859-1. That set has no euro sign, so the conversion puts "?" in its place, and `m_pageCharsetParameter` is left for the document's own charset. With the short form read, `named` becomes "utf-8", the euro sign goes out as "=E2=82=AC", and the parameter is "utf-8" in double quotes, in agreement with the page.

I keep the older form as the first choice and look at the attribute only when `pageCharset` rejects what the older form gave. A page with a usable HTTP-EQUIV name therefore takes exactly the path it takes today, even if it also carries a differing CHARSET attribute. The order also helps a page whose HTTP-EQUIV element names something no converter exists for, while its attribute names "utf-8": today that page falls back to the document's set, and afterwards it goes out in UTF-8.

The natural home for this might seem to be `HTML_GetCharsetFromCode` itself. Its contract is explicit, though: it reports the HTTP-EQUIV element and nothing else, and other code probably relies on that, for instance where a fetched page is decoded. The decision about what charset is written into the message is made here, so I put the second source here too. `pageCharset` stays the one judge of both names: the token check and the converter check apply to the attribute just as they do to the older form, so nothing unchecked reaches `quoted`.

A plain search for "charset=" would be shorter but wrong. A description such as `<meta name="description" content="how charset=koi8-r works">` contains those characters without naming a set. `attributeValue` therefore reads a tag attribute by attribute and consumes each quoted value whole, so only an attribute that is really called "charset" counts. It accepts double quotes, single quotes and no quotes, with blanks around the equals sign, and compares the name with `text::Equal`, which ignores letter case.

The scan over the page has to be similarly careful about where a META element stands. `charsetAttribute` matches a closed comment, or a script, style or title element, as one piece and passes over it, so a tag that is commented out or sits inside a script string is not taken for the page's own. It stops at the end tag of the head or at the start of the body, because a META element further down says nothing about the document. If neither tag occurs, the scan simply runs to the end of the page.

I use `QRegularExpression` for both readings; it belongs to Qt Core, which this code already builds on, so only an include is needed. The part of the pattern that covers the META attributes uses possessive quantifiers, so a tag with an unclosed quote fails without lengthy backtracking. The patterns are function-local statics and are compiled once. The page is prepared when the run starts, not per recipient, so one more pass over its head costs little.

Some inputs still end in the document's set, and that is intended. An empty `charset=""` is skipped and the scan goes on to the next META element. A name with characters outside the token alphabet, or one without a converter, is refused by `pageCharset`, exactly as for the older form. An unquoted value runs up to the next blank, quote or the end of the tag, as HTML defines it, so `<meta charset=utf-8/>` yields "utf-8/", which the token check rejects.

Nothing changes for code that reads `page()` and `pageCharsetParameter()`: a page with the short form now arrives through the same quoted-printable branch as one with the older form. What a caller notices is that both values differ for such pages. The comment on `pageCharset` speaks of the page's own charset as if there were one source, so I reword it to describe the name it is given.

Tests should pin the euro example with its bytes and parameter, and the same page with single quotes, without quotes and with the tag in capitals. A page with both forms must keep the HTTP-EQUIV name, and one with an unknown HTTP-EQUIV name must use the attribute. Finally, "charset=" inside a `content` value, a META element in a comment or script, and one after the start of the body should all leave the page in the document's set.

@@ -7,6 +7,7 @@
 #include "personalise/ValueMarks.h"
 #include "platform/Text.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace compose {
@@ -17,6 +18,24 @@
 QByteArray quoted(const QString& value)
 {
     return '"' + value.toLatin1() + '"';
+}
+
+/// The value that an HTML tag gives the attribute `name` (letter case
+/// ignored), trimmed and without its quotes; "" when it gives none.
+/// `attributes` is the text of the tag after its name. Values are read whole,
+/// so a `name` inside the value of another attribute does not count.
+QString attributeValue(const QString& attributes, QStringView name)
+{
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(([^\s=/"']+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"']+)))?)re"));
+    QRegularExpressionMatchIterator found = attribute.globalMatch(attributes);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        // At most one of the three ways to write a value has matched.
+        if (text::Equal(match.capturedView(1), name))
+            return text::Trim(match.captured(2) + match.captured(3) + match.captured(4));
+    }
+    return {};
 }
 
 /// The text between the first and the second `marker` (or to the end).
@@ -30,8 +49,9 @@
     return second < 0 ? text.mid(from) : text.mid(from, second - from);
 }
 
-/// A web page's charset as it is written into the message: the page's own
-/// when it names a plain charset token that a converter exists for.
+/// The encoding of a charset name that a web page gives itself, when the name
+/// can be written into the message: a plain charset token that a converter
+/// exists for.
 std::optional<TextEncoding> pageCharset(const QString& named)
 {
     static const QString tokenChars = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$%&'*+-.^_`{|}~");
@@ -40,6 +60,31 @@
         token = token && tokenChars.contains(c);
     const std::optional<TextEncoding> set = token ? LookupInternetCharset(named) : std::nullopt;
     return set && set->isValid() ? set : std::nullopt;
+}
+
+/// The character set that a web page names in the CHARSET attribute of a META
+/// element (`<meta charset="utf-8">`): the first one given in the page head,
+/// "" without one. Comments, scripts, styles and the title are passed over.
+QString charsetAttribute(const QString& page)
+{
+    // Captures: 1 the element passed over, 2 the end of the head, 3 the
+    // attributes of a META element.
+    static const QRegularExpression piece(
+        QStringLiteral(R"re(<!--.*?-->)re"
+                       R"re(|<(script|style|title)\b.*?</\1)re"
+                       R"re(|(</head\b|<body\b))re"
+                       R"re(|<meta(?=[\s/])((?:[^>"']++|"[^"]*+"|'[^']*+')*+)>)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QRegularExpressionMatchIterator found = piece.globalMatch(page);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        if (match.capturedStart(2) >= 0)
+            break;
+        const QString charset = attributeValue(match.captured(3), u"charset");
+        if (!charset.isEmpty())
+            return charset;
+    }
+    return {};
 }
 
 } // namespace
@@ -90,8 +135,13 @@
         break;
     case MailFormat::WebPage: {
         // The fetched page goes out as it is, the same for every recipient.
-        const QString named = text::Trim(compose::html::HTML_GetCharsetFromCode(body));
-        if (const std::optional<TextEncoding> set = pageCharset(named)) {
+        QString named = text::Trim(compose::html::HTML_GetCharsetFromCode(body));
+        std::optional<TextEncoding> set = pageCharset(named);
+        if (!set) {
+            named = charsetAttribute(body);
+            set = pageCharset(named);
+        }
+        if (set) {
             m_pageCharsetParameter = quoted(named);
             m_page = QuotedPrintable::QuotedPrintableEncode(set->encode(body));
         } else {
